When an open, reopen, write or restart request fails in the transport worker, the command thread gets only a failed status, and this class logs nothing about the cause. A missing device, a short write and a flush timeout all look the same afterwards. Malformed packets are dropped and links lost during a reply wait are reported just as silently. Please have the worker log a warning for each of these, with the request number where there is one and the best cause the device can give. Acknowledgements, their status values and the queue contents must stay as they are.

The worker reduces each request to one boolean. `on_openRequest`, `on_reOpenRequest` and `on_restartRequest` pass the result of `openLink`, `reopenLink` and `restartLink` straight to `acknowledge`, and `on_writeBuffer` does the same with `ok`. The command thread therefore learns that a request failed, but not why. The cause is known for a moment on the worker thread and is then dropped.

The write path loses the most. The expression `written == frame.size() && flushLink(m_timing.workerWriteWaitMs)` merges three different failures: the device refuses the data and `write` returns -1, the device accepts only part of the frame, or the frame is accepted but not flushed. An unplugged adapter, a full buffer and a stalled peer need different remedies, and at present they cannot be told apart afterwards.

I considered sending the cause back with the acknowledgement. `CommandReply` has a `data` member, but its declaration says that it is empty in acknowledgements, so filling it would break a stated rule. New status values would have to be declared in that struct and understood by the command thread. The log needs neither of these, and the class already writes to it through `qDebug`. I use `qWarning`, because these are failures and not routine traces.

Two small functions in an unnamed namespace are enough. `linkErrorText` turns a device pointer into a cause: no device, a closed device with its last error, or the plain `errorString()` of an open one. `warnRequestFailed` gives every request the same form, with its kind, its number and the cause. They need no member access, so the class declaration stays as it is.

The device pointer needs some care. A failed step may drop the link, so a pointer fetched before that step is a poor source for the error text. After a failing step I therefore ask `link()` again. If it returns nullptr, the message says that there is no device. That is less than I would like after a failed open, since a subclass probably discards its device there, but it is honest. The open message also carries the name and the baud rate, which are often enough to find a wrong port.

`on_writeBuffer` also reads pending input before it writes, and the comment in the reading code says that handling a rejected packet may drop the link. Today the write goes ahead with the `device` fetched before that read. On a closed device `write` returns -1, and the bare error text would then blame the write for something that the read caused. I fetch `link()` again after `dropStaleReplies()` and report this case in its own words. The request is still acknowledged as failed, as a write of -1 already is.

Take request 7 with a frame of 12 bytes, of which the device accepts 5. Under the present lines `written == frame.size()` is false, `flushLink` is skipped and the acknowledgement reports failure with no text anywhere. Under the new lines the acknowledgement is the same, but the log first says `write request 7 failed: only 5 of 12 bytes were accepted`. The flush is still skipped, because the branches are tested in the same order as the old expression.

Now take request 8, where all 12 bytes are accepted but none leave within a wait of 3000 ms. At present `flushLink` returns false, whether the deadline has passed or the wait has failed early. With the change it logs `flush timed out after 3000 ms with 12 bytes pending`, and the write request then adds that the 12 bytes of its frame were not flushed. If the wait fails while time remains, the first message gives the device's error instead.

That makes two warnings for one failed flush, and I accept this. `flushLink` returns only a boolean and does not know the request number, while `on_writeBuffer` does not know whether the deadline was the reason. `flushLink` is also virtual, so an override may say nothing about its failure. The message from `on_writeBuffer` keeps such a write from failing silently.

Inside `flushLink` I take the pending count before the wait, again because the wait may drop the link. The loop keeps its old logic. An expired deadline still prevents another wait, a successful wait still leads back to the loop condition, and with nothing pending the loop is skipped and the flush succeeds. With a wait of 0 and bytes pending, `hasExpired()` is true at once, `waitForBytesWritten` is not called, and the message correctly speaks of 0 ms.

Malformed packets are counted by the splitter, but the base `packetRejected()` does nothing with them. They matter here because a damaged reply later looks like a device that did not answer. One warning per packet could flood the log on a noisy line, so I compare `badCount()` before and after the loop and write at most one warning per read. It gives the number dropped in this read and the total so far.

`linkLost` pushes its notice only while a reply is awaited, and I put the warning on that same path. A link that closes while the worker is idle therefore stays quiet, and a second report of the same loss logs nothing more, because `m_replyAwaited` is already false. The message includes `m_splitter->buffered()`, since leftover bytes suggest a reply that was cut off. The proxy worker calls `clearReceiveBuffer` as well as `linkLost`, so the count may well be 0 there.

Each request warning is written before `acknowledge` is called. The push wakes the command thread, which may log its own conclusion or send the next request at once. With this order the cause stands in the log ahead of anything that follows from it. The frame contents stay out of the messages, because the sizes are enough to explain these failures.

A test can use a subclass with a scripted `QIODevice` and `QTest::ignoreMessage`. It should pin down a write result of -1, a short write, a flush that times out and a wait that fails early, and it should check each time that exactly one failed acknowledgement with the right number arrives. Further cases are a link dropped by a rejected packet before the write, two bad packets in one read giving one warning, and `linkLost` without an awaited reply giving none. A successful write should log no warning.

@@ -14,7 +14,30 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The cause of a failure as far as the device can tell it. After a failed step, pass a fresh
+// link(): the step may have dropped the device that it used.
+QString linkErrorText(const QIODevice* device)
+{
+    if (!device)
+        return QStringLiteral("there is no device");
+    if (!device->isOpen())
+        return QStringLiteral("the device is closed, last error: ") + device->errorString();
+    return device->errorString();
+}
+
+// An acknowledgement says only that its request failed. The cause goes to the log, and before the
+// acknowledgement, so that it stands ahead of whatever the command thread does next.
+void warnRequestFailed(const char* request, int requestId, const QString& cause)
+{
+    qWarning().noquote() << request << "request" << requestId << "failed:" << cause;
+}
+
+} // namespace
 
 TransportWorker::TransportWorker(std::shared_ptr<TransportQueues> queues, const CommTiming& timing,
                                  std::unique_ptr<PacketSplitter> splitter)
@@ -30,13 +53,22 @@
 {
     // No wait survives a request of the command thread: it has stopped waiting.
     m_replyAwaited = false;
-    acknowledge(requestId, openLink(name, baudRate));
+    const bool ok = openLink(name, baudRate);
+    if (!ok) {
+        warnRequestFailed("open", requestId,
+                          QStringLiteral("%1 (baud rate %2): %3")
+                              .arg(name, QString::number(baudRate), linkErrorText(link())));
+    }
+    acknowledge(requestId, ok);
 }
 
 void TransportWorker::on_reOpenRequest(int requestId)
 {
     m_replyAwaited = false;
-    acknowledge(requestId, reopenLink());
+    const bool ok = reopenLink();
+    if (!ok)
+        warnRequestFailed("reopen", requestId, linkErrorText(link()));
+    acknowledge(requestId, ok);
 }
 
 void TransportWorker::on_writeBuffer(int requestId, const QByteArray& frame)
@@ -44,6 +76,7 @@
     m_replyAwaited = false;
     QIODevice* device = link();
     if (!device || !device->isOpen()) {
+        warnRequestFailed("write", requestId, linkErrorText(device));
         acknowledge(requestId, false);
         return;
     }
@@ -52,9 +85,34 @@
     // Must follow the read above: emptying the queue first would let an old reply, still unread in
     // the device, be queued afterwards.
     dropStaleReplies();
+    // A packet rejected by that read may have dropped the link. Without this check the write would
+    // be blamed for it.
+    device = link();
+    if (!device || !device->isOpen()) {
+        warnRequestFailed("write", requestId,
+                          QStringLiteral("link dropped while earlier input was read: ")
+                              + linkErrorText(device));
+        acknowledge(requestId, false);
+        return;
+    }
     const qint64 written = device->write(frame);
     // A short write and bytes still unsent at the deadline both count as failure.
-    const bool ok = written == frame.size() && flushLink(m_timing.workerWriteWaitMs);
+    bool ok = false;
+    if (written < 0) {
+        warnRequestFailed("write", requestId, linkErrorText(link()));
+    } else if (written != frame.size()) {
+        warnRequestFailed("write", requestId,
+                          QStringLiteral("only %1 of %2 bytes were accepted")
+                              .arg(written)
+                              .arg(frame.size()));
+    } else if (!flushLink(m_timing.workerWriteWaitMs)) {
+        // flushLink knows the cause but not the request.
+        warnRequestFailed("write", requestId,
+                          QStringLiteral("the %1 bytes of the frame were not flushed")
+                              .arg(frame.size()));
+    } else {
+        ok = true;
+    }
     // Set before the link check, because linkLost posts its notice only while a reply is awaited.
     m_replyAwaited = ok;
     // Lost while the bytes went out: its notice may have come before the wait began.
@@ -66,7 +124,10 @@
 void TransportWorker::on_restartRequest(int requestId)
 {
     m_replyAwaited = false;
-    acknowledge(requestId, restartLink());
+    const bool ok = restartLink();
+    if (!ok)
+        warnRequestFailed("restart", requestId, linkErrorText(link()));
+    acknowledge(requestId, ok);
 }
 
 void TransportWorker::on_stopRequest()
@@ -88,6 +149,7 @@
     if (bytes.isEmpty())
         return;
     logIncoming(bytes);
+    const int badBefore = m_splitter->badCount();
     m_splitter->append(bytes);
     m_reading = true;
     IncomingPacket packet;
@@ -103,6 +165,12 @@
             route(packet);
     }
     m_reading = false;
+    // One warning per read, however many packets were bad: a noisy line must not flood the log.
+    const int badNow = m_splitter->badCount();
+    if (badNow != badBefore) {
+        qWarning() << "malformed packets dropped:" << badNow - badBefore << "in this read,"
+                   << badNow << "in total";
+    }
 }
 
 bool TransportWorker::linkUp() const
@@ -114,15 +182,27 @@
 bool TransportWorker::flushLink(int waitMs)
 {
     QIODevice* device = link();
-    if (!device)
+    if (!device) {
+        qWarning().noquote() << "flush failed:" << linkErrorText(device);
         return false;
+    }
     QDeadlineTimer deadline(waitMs);
     while (device->bytesToWrite() > 0) {
+        // Taken before the wait, because a failed wait may have dropped the link.
+        const qint64 pending = device->bytesToWrite();
         // All waits share one deadline, and a wait that fails for another reason ends the flush
         // too. With nothing pending the loop is skipped and the flush succeeds even with a wait of
         // 0.
-        if (deadline.hasExpired() || !device->waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+        if (!deadline.hasExpired() && device->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        if (deadline.hasExpired()) {
+            qWarning() << "flush timed out after" << waitMs << "ms with" << pending
+                       << "bytes pending";
+        } else {
+            qWarning().noquote() << "flush failed with" << pending
+                                 << "bytes pending:" << linkErrorText(link());
+        }
+        return false;
     }
     return true;
 }
@@ -143,6 +223,9 @@
     if (!m_replyAwaited)
         return;
     m_replyAwaited = false;
+    // Bytes left over suggest a reply that was cut off rather than one that never started.
+    qWarning().noquote() << "link lost while a reply was awaited, with" << m_splitter->buffered()
+                         << "bytes in the receive buffer:" << linkErrorText(link());
     auto lost = std::make_shared<CommandReply>();
     lost->status = CommandReply::kStatusLinkLost;
     m_queues->reply.push(std::move(lost));
